The default audio text in output descriptions is useless for extensible wave formats. A 24-bit 5.1 PCM format comes out as "Format 0xFFFE 48000Hz 6ch", which hides both the encoding and the bit depth, so nobody can check the output settings from it. Such a format should read like the format it wraps, for example "PCM 48000Hz 24bit 5.1ch". When fewer bits are used than are stored, say so, as in "24bit in 32bit". Incomplete extensible headers, unfamiliar subformats and all plain formats should keep the text they have today.

DefaultAudioFormatText turns a wave-format record into a short text. It rejects records of fewer than 16 bytes, reads the tag, channels, rate and bits, and then has two outcomes. Tag 1 gives a PCM text with rate, bit depth and layout, while any other tag gives the hexadecimal tag with rate and layout.

That second outcome is wrong for tag 0xFFFE. This tag does not name an encoding. It says that the record is a WAVEFORMATEXTENSIBLE, and that the encoding is given by a SubFormat GUID further on. The present code never reads past offset 15, so it reports the wrapper as if it were the format. Multichannel and high-resolution PCM normally uses this wrapper, so ordinary PCM ends up described as an unknown format.

An example shows what is lost. Take a 40-byte record with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits, an extra size of 22, 24 valid bits, speaker mask 0x3F and the PCM subformat. The present code gives "Format 0xFFFE 48000Hz 6ch". The bit depth is missing although it is read into bits, because only the tag 1 branch prints it. With the wrapper resolved, the same record gives "PCM 48000Hz 24bit 5.1ch".

The layout of the record is fixed. The extra size stands at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, and the whole record takes 40 bytes. The GUIDs derived from classic tags hold the tag in their first two bytes and share the other fourteen. I therefore compare those fourteen bytes, and take the tag from the GUID only when they match. One comparison then covers PCM and every other classic tag, with no table of GUIDs.

I put this into a small reader, ReadWaveFields, which returns the fields after resolving the wrapper. The text function then decides on the resolved tag exactly as it does now. The alternative is a third branch for 0xFFFE inside DefaultAudioFormatText, but that branch would have to repeat both text forms for the wrapped tag. With the reader, a wrapped format and its plain form go through the same lines.

I considered giving common tags a name as well, such as a word for floating-point samples. I leave that out. It would change the texts of plain records that work as designed today, and existing tests probably pin some of them. A wrapped floating-point format therefore reads "Format 0x0003" with its rate and layout, just as the plain record with tag 3 does. That is still better than 0xFFFE, because it states the actual encoding.

The valid bits need care, because a sample can occupy more bits than it uses. Take a stereo record at 96000 Hz with 32 bits per sample, 24 valid bits and the PCM subformat. Today it gives "Format 0xFFFE 96000Hz Stereo". Printing only 32bit would overstate the precision, and printing only 24bit would hide the real data size. The new text is "PCM 96000Hz 24bit in 32bit Stereo". When the valid bits are 0, or are not below the stored bits, only the stored size is printed.

The field at 18 means valid bits only for uncompressed data. For compressed subformats the same two bytes hold samples per block. I read the field only when the resolved tag is PCM, which is also the only case where the text prints a bit depth.

The speaker mask improves the layout for more than two channels. If the low-frequency bit 0x8 is set and the number of mask bits equals the channel count, the text is one less than the channel count followed by ".1ch". Mask 0x3F has six bits including 0x8, so six channels give "5.1ch". If the mask disagrees with the channel count, or has no low-frequency speaker, the plain channel count such as "6ch" stays. One and two channels remain Mono and Stereo whatever the mask says.

LE does no bounds checking, so the size conditions have to come before the new reads. The reader looks past offset 15 only if the tag is 0xFFFE and the record has at least 40 bytes. It also requires the declared extra size to be at least 22, since a smaller value says that those bytes are not the extensible fields. If any condition fails, or the GUID tail differs, the base fields are returned unchanged. Such a record keeps its "Format 0xFFFE" text, and a record under 16 bytes still gives "Unknown audio format".

Plain records must not change at all. For them the reader leaves the speaker mask and the valid bits at 0, so the layout text falls back to the channel count and the bits text to the stored size. A plain 44100 Hz, 16-bit stereo record still gives "PCM 44100Hz 16bit Stereo", and a plain tag 0x0055 record still takes the hexadecimal form.

The batch command prints GetOutputDescription, so its listing should pick up the better text wherever the default formatter is in use. SetOutputFormatTexts lets the codec layer install its own formatter, and the export code does call it. An installed formatter is not touched by this, because the work stays entirely behind the default callback and its signature does not change.

Two comments become false and have to follow. The one above LE says that reads go up to offset 15, and the summary at the top of the file should mention that a wrapped format is resolved. I also give the PCM tag a name, since the reader and the text function both need it. The line in the PCM record builder that writes the literal 1 uses the same name, and the bytes it writes stay the same.

Tests should pin the two example records with their full texts, and a wrapped tag 3 giving "Format 0x0003". They should also cover the fallbacks: a 0xFFFE record of 18 bytes, one of 40 bytes with an extra size of 0, one with a foreign GUID tail, and one whose mask 0x3F meets 8 channels, which must read "8ch". A plain PCM record and a plain compressed one belong beside them to hold today's texts.

@@ -4,10 +4,14 @@
  * TMPEGEncodeJobFile, so properties missing from the data keep their defaults. What was read is
  * copied back even when reading fails partway, except when the file cannot be opened. Output
  * descriptions call formatter callbacks that SetOutputFormatTexts installs for the whole process
- * behind a mutex; the default callbacks describe only the codec code and the audio format header.
+ * behind a mutex; the default callbacks describe only the codec code and the audio format header,
+ * where an extensible header is described by the format it wraps.
  */
 #include "app/job/MPEGEncodeJob.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 
 #include "MPEGEncoder/stream/LargeStream.h"
@@ -33,12 +37,86 @@
     return InstalledTexts();
 }
 
-// Little-endian, 1..4 bytes, with no bounds check; DefaultAudioFormatText checks for 16 bytes
-// before reading up to offset 15. Example: 44 AC 00 00 gives 44100.
+// Little-endian, 1..4 bytes, with no bounds check; the wave-format code below checks the record's
+// size before it reads. Example: 44 AC 00 00 gives 44100.
 uint32_t LE(std::span<const uint8_t> d, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Wave-format tags. The extensible tag names no encoding itself: the record's SubFormat GUID does.
+constexpr uint32_t kWaveTagPCM = 1;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// Offsets in a wave-format record. Those from kWaveAtValidBits on exist only in extensible records.
+constexpr size_t kWaveAtTag = 0;
+constexpr size_t kWaveAtChannels = 2;
+constexpr size_t kWaveAtRate = 4;
+constexpr size_t kWaveAtBits = 14;
+constexpr size_t kWaveAtExtraSize = 16;
+constexpr size_t kWaveAtValidBits = 18;
+constexpr size_t kWaveAtSpeakers = 20;
+constexpr size_t kWaveAtSubFormat = 24;
+
+// The bytes up to the bits per sample, a whole extensible record, and the extra size it declares.
+constexpr size_t kWaveBaseSize = 16;
+constexpr size_t kWaveExtensibleSize = 40;
+constexpr uint32_t kWaveExtensibleExtra = 22;
+
+// A SubFormat GUID made from a wave-format tag holds the tag in its first two bytes and ends in
+// these fourteen.
+constexpr std::array<uint8_t, 14> kWaveSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The low-frequency speaker's bit in the speaker mask.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
+// The fields of a wave-format record that its description uses.
+struct TWaveFields {
+    uint32_t Tag = 0; // of an extensible record: the tag it wraps, when its GUID has one
+    uint32_t Channels = 0;
+    uint32_t Rate = 0;
+    uint32_t Bits = 0;      // as stored
+    uint32_t ValidBits = 0; // bits in use; 0 when the record does not tell
+    uint32_t Speakers = 0;  // speaker mask; 0 when the record does not tell
+};
+
+// Needs at least kWaveBaseSize bytes. An extensible record that is cut short, declares too small an
+// extra part or has a GUID not made from a tag keeps the extensible tag and its base fields.
+TWaveFields ReadWaveFields(std::span<const uint8_t> f) {
+    TWaveFields w;
+    w.Tag = LE(f, kWaveAtTag, 2);
+    w.Channels = LE(f, kWaveAtChannels, 2);
+    w.Rate = LE(f, kWaveAtRate, 4);
+    w.Bits = LE(f, kWaveAtBits, 2);
+    if (w.Tag != kWaveTagExtensible || f.size() < kWaveExtensibleSize) return w;
+    if (LE(f, kWaveAtExtraSize, 2) < kWaveExtensibleExtra) return w;
+    if (!std::ranges::equal(f.subspan(kWaveAtSubFormat + 2, kWaveSubFormatTail.size()),
+                            kWaveSubFormatTail))
+        return w;
+    w.Tag = LE(f, kWaveAtSubFormat, 2);
+    w.Speakers = LE(f, kWaveAtSpeakers, 4);
+    // Compressed formats keep their samples per block in this field instead.
+    if (w.Tag == kWaveTagPCM) w.ValidBits = LE(f, kWaveAtValidBits, 2);
+    return w;
+}
+
+// "24bit", or "24bit in 32bit" when the samples use fewer bits than they occupy.
+std::string SampleBitsText(const TWaveFields& w) {
+    if (w.ValidBits == 0 || w.ValidBits >= w.Bits) return Format("%ubit", w.Bits);
+    return Format("%ubit in %ubit", w.ValidBits, w.Bits);
+}
+
+// "Mono", "Stereo" or the channel count. A speaker mask that accounts for every channel and has the
+// low-frequency speaker sets that one apart: six channels with mask 0x3F give "5.1ch".
+std::string ChannelLayoutText(const TWaveFields& w) {
+    if (w.Channels == 1) return "Mono";
+    if (w.Channels == 2) return "Stereo";
+    if ((w.Speakers & kSpeakerLowFrequency) != 0 &&
+        static_cast<uint32_t>(std::popcount(w.Speakers)) == w.Channels)
+        return Format("%u.1ch", w.Channels - 1);
+    return Format("%uch", w.Channels);
 }
 
 // Copies the loaded job back even when loading fails: what was read stays.
@@ -174,7 +252,7 @@
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put(1, 2); // PCM
+    put(kWaveTagPCM, 2);
     put(channels, 2);
     put(rate, 4);
     put(rate * align, 4);
@@ -251,16 +329,15 @@
 }
 
 std::string DefaultAudioFormatText(std::span<const uint8_t> f) {
-    // Fewer than 16 bytes cannot hold the tag, channel, rate and bits fields read below.
-    if (f.size() < 16) return "Unknown audio format";
-    const uint32_t tag = LE(f, 0, 2), channels = LE(f, 2, 2), rate = LE(f, 4, 4), bits = LE(f, 14, 2);
-    const std::string layout = channels == 1   ? std::string("Mono")
-                               : channels == 2 ? std::string("Stereo")
-                                               : Format("%uch", channels);
-    // Tag 1 is described as PCM with its bit depth; any other tag is shown in hex with its rate
-    // and channels.
-    if (tag == 1) return Format("PCM %uHz %ubit %s", rate, bits, layout.c_str());
-    return Format("Format 0x%04X %uHz %s", tag, rate, layout.c_str());
+    // Fewer than 16 bytes cannot hold the tag, channel, rate and bits fields.
+    if (f.size() < kWaveBaseSize) return "Unknown audio format";
+    const TWaveFields wave = ReadWaveFields(f);
+    const std::string layout = ChannelLayoutText(wave);
+    // PCM, plain or wrapped in an extensible record, is described with its bit depth; any other
+    // tag is shown in hex with its rate and channels.
+    if (wave.Tag == kWaveTagPCM)
+        return Format("PCM %uHz %s %s", wave.Rate, SampleBitsText(wave).c_str(), layout.c_str());
+    return Format("Format 0x%04X %uHz %s", wave.Tag, wave.Rate, layout.c_str());
 }
 
 } // namespace larkeen
